The CPU reference for layer 0 gives a full set of figures at position 0: the norms of the attention output, the output projection, the state after attention and the state after the layer, plus the latent RMS. At position 1 it prints only the attention norm and head 0's larger weight, so a GPU mismatch later in the layer cannot be placed.

Print the missing position-1 figures under the same labels and number formats, on an additional stderr line. The existing position-1 line and the position-0 output must stay as they are. If the additional figures cannot be computed, leave out just the additional line.

At position 1 the reference stops too early. glm_ref_two_token_check ends with one fprintf that gives |attn| and h0_maxw, and the function returns there. glm_ref_single_token_check goes on from the same kind of attn vector: it applies the output projection, adds the embedding, runs the dense FFN if the layer has one, and prints |o_proj|, |x_after_attn|, |x_after_layer0| and latent_rms as well.

The gap matters because position 1 is the first position where attention really mixes two tokens. The forward step runs the two-token check at position 1 only when a reference token has been recorded, so this is the natural place to compare a step that depends on the latent cache. If |attn| agrees with the GPU there and the hidden state after the layer does not, the present output gives no way to tell whether the projection, the residual or the FFN is at fault.

A small example shows this. Take an embedding width of 2, a current-token embedding of (3, 0), joined heads attn = (1, -4) and an output matrix with rows (1, 1) and (0, 1). The correct projection is (-3, -4). A transposed matrix would give (1, -3) instead. In both cases |attn| is 4.1231, and today that is the only norm printed for position 1, so the two cases look the same.

With the further figures, the correct case prints |o_proj|=5.0000, while the transposed product has norm 3.1623. The state after attention is (3, 0) + (-3, -4) = (0, -4), so |x_after_attn|=4.0000. If layer 0 is a MoE layer, |x_after_layer0| is also 4.0000, because the check adds an FFN only when is_dense is set. That matches how the position-0 check already treats such a layer.

The arithmetic I need already exists, but it sits inline in glm_ref_single_token_check. Copying it into the other check would be the shortest route, but then two versions of the reference could drift apart, and a reference that disagrees with itself is worse than a short one. I therefore move the part from the output projection onward into a helper, complete_layer0, which fills a small LayerTail record with o, x1 and x2. Both checks call it, so the labels mean the same thing at both positions.

The latent RMS needs a second shared piece. It is taken over the first kvl values of the joint projection before the latent norm. The two-token check gets its keys from glm_ref_mla_project, whose header describes the result as the latent and rotated key, and the latent is probably already normalised by then. Its RMS would be set by the norm's weights whatever the raw scale is, so it cannot stand in for the figure printed at position 0.

I could extend glm_ref_mla_project to hand the raw latent out, but it is declared in the header and its signature has to stay. Instead, project_kv normalises the embedding, decodes attn_kv_a_mqa and returns the raw projection. The single-token check uses it in place of its inline lines, and the two-token check calls it for the current token. The price is one more decode of that matrix at position 1. I accept that in a diagnostic that already decodes whole matrices on each run.

The root mean square itself becomes a helper, rms, with the same double sum and the same narrowing to float after the square root. For a raw latent of (3, 4) it gives the square root of 12.5, which prints as 3.53553 with the %.5f format. There is no epsilon in it, just as there is none in the present inline loop, so the position-0 figure keeps its value.

I put the new figures on a line of their own rather than appending them to the existing one. Anything that matches the present position-1 line in full keeps working, and the order of failure also argues for it. The attention line is printed first, and the further weights are decoded only after that. If attn_output or an FFN matrix is absent or has a type that does not decode, the user still gets |attn| and h0_maxw as today, and only the second line is missing.

The residual at position 1 has to start from the embedding of the current token, not from the reference token. The reference token only influences the result through the attention. So I read the embedding again with glm_embed for token and pass that same x to project_kv and complete_layer0. Mixing up the two tokens would give plausible but wrong norms, so I leave a comment there.

The position-0 check must not change in what it prints or when it stays silent. It returns today when attn_norm, attn_kv_a_norm or ffn_norm is too short, or when a weight does not decode. After the move, project_kv tests attn_norm, the check itself tests attn_kv_a_norm, and complete_layer0 tests ffn_norm for dense and MoE layers alike, as the present condition does. A few of these tests now happen after the heads have been computed, but they all still come before the only fprintf, so the visible outcome is the same.

complete_layer0 takes the projection's column count from attn.size() instead of a separate argument. In the single-token check that equals heads * a.vh, the count used today. The two-token check probably pushes the same number of values, one block of vh per head, and I should confirm that in its loop. If the two ever differed, the helper would decode the wrong number of values from attn_output, so the assumption is worth a comment on the parameter.

Memory use at position 1 rises for the duration of the check, since the dense gate, up and down matrices are held as floats together. That is the same peak as the FFN part at position 0 has, and the vectors are released when the helper returns. I see no reason to decode row by row for a check that runs on the first positions only.

A test could build a tiny model with F32 weights and one dense layer and capture stderr. It should pin the position-0 line unchanged, the present position-1 line unchanged, and the new line with hand-computed norms. A second case with is_dense false should show equal norms after attention and after the layer. A third, with attn_output empty, should show the attention line at position 1 without the further one. Using different tokens for the two positions would catch a residual taken from the wrong embedding.

@@ -4,7 +4,9 @@
  * from the host tensors through glm_dequant_tensor on each call. The layer-0 checks build on
  * glm_ref_mla_project, which yields one token's normalised latent and rotated key. The two-token
  * check pairs the thread's recorded position-0 token with the current token at position 1, so
- * set_glm_reference_token must run first on the same thread. The router and MoE checks read the
+ * set_glm_reference_token must run first on the same thread. Both of these checks carry the heads'
+ * output to the end of layer 0 through complete_layer0, so their norms mean the same at either
+ * position. The router and MoE checks read the
  * live hidden state back from the GPU context and return without printing when that read or any
  * decode fails.
  */
@@ -68,6 +70,13 @@
   return static_cast<float>(std::sqrt(s));
 }
 
+// Root mean square of n values, without the epsilon of rms_normalise; e.g. (3, 4) gives 3.536.
+float rms(const float* x, size_t n) {
+  double sq = 0.0;
+  for (size_t i = 0; i < n; ++i) sq += double(x[i]) * double(x[i]);
+  return static_cast<float>(std::sqrt(sq / double(n)));
+}
+
 Vec vec_add(const Vec& a, const Vec& b) {
   Vec out(a.size());
   for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] + b[i];
@@ -105,6 +114,53 @@
   t.bytes.assign(data, data + *bytes);
   t.type = type;
   return decode(t, count, out);
+}
+
+// Layer 0's joint projection of the embedding x: kvl latent values, then rope_dims rotary ones,
+// neither normalised nor rotated yet. The model must have a layer 0. On failure kv is left as it
+// was.
+bool project_kv(const GlmNativeModel& model, const Vec& x, Vec& kv) {
+  const GlmArchModel& a = *model.arch_model;
+  const GlmLayerWeights& w = a.layers[0];
+  const size_t ne = model.n_embd, width = size_t(a.kvl) + a.rope_dims;
+  if (w.attn_norm.size() < ne) return false;
+  Vec kv_a;
+  if (!decode(w.attn_kv_a_mqa, width * ne, kv_a)) return false;
+  const Vec h = rms_normalise(x.data(), w.attn_norm, ne, model.rms_epsilon);
+  kv = matvec(kv_a, h.data(), width, ne);
+  return true;
+}
+
+// What layer 0 makes of one token after its attention heads.
+struct LayerTail {
+  Vec o;   // output projection of the joined heads
+  Vec x1;  // embedding plus o
+  Vec x2;  // x1 plus the dense FFN's output; equal to x1 for a MoE layer
+};
+
+// Takes the token's embedding x and its heads' outputs joined in head order (heads x vh values)
+// to the end of layer 0. The model must have a layer 0. False when a weight is short or does not
+// decode; out may then be partly filled.
+bool complete_layer0(const GlmNativeModel& model, const Vec& x, const Vec& attn, LayerTail& out) {
+  const GlmArchModel& a = *model.arch_model;
+  const GlmLayerWeights& w = a.layers[0];
+  const size_t ne = model.n_embd, ffn = a.dense_ffn;
+  Vec o_w;
+  if (w.ffn_norm.size() < ne || !decode(w.attn_output, ne * attn.size(), o_w)) return false;
+  out.o = matvec(o_w, attn.data(), ne, attn.size());
+  out.x1 = vec_add(x, out.o);
+  out.x2 = out.x1;
+  // Only a dense layer adds its FFN here; for a MoE layer x_after_layer0 equals x_after_attn.
+  if (!w.is_dense) return true;
+  Vec g_w, u_w, d_w;
+  if (!decode(w.ffn_gate, ffn * ne, g_w) || !decode(w.ffn_up, ffn * ne, u_w) ||
+      !decode(w.ffn_down, ne * ffn, d_w)) {
+    return false;
+  }
+  const Vec h2 = rms_normalise(out.x1.data(), w.ffn_norm, ne, model.rms_epsilon);
+  const Vec act = silu_gate(matvec(g_w, h2.data(), ffn, ne), matvec(u_w, h2.data(), ffn, ne));
+  out.x2 = vec_add(out.x1, matvec(d_w, act.data(), ne, ffn));
+  return true;
 }
 
 }  // namespace
@@ -177,22 +233,16 @@
   if (!model.arch_model || model.arch_model->layers.empty()) return;
   const GlmArchModel& a = *model.arch_model;
   const GlmLayerWeights& w = a.layers[0];
-  const size_t ne = model.n_embd, kvl = a.kvl, rope = a.rope_dims, heads = model.head_count;
-  Vec x(ne);
+  const size_t kvl = a.kvl, heads = model.head_count;
+  Vec x(model.n_embd);
   if (!glm_embed(model, token, x.data())) return;
-  if (w.attn_norm.size() < ne || w.attn_kv_a_norm.size() < kvl || w.ffn_norm.size() < ne) return;
-  Vec kv_a, v_b, o_w;
-  if (!decode(w.attn_kv_a_mqa, (kvl + rope) * ne, kv_a) ||
-      !decode(w.attn_v_b, heads * a.vh * kvl, v_b) ||
-      !decode(w.attn_output, ne * heads * a.vh, o_w)) {
+  Vec kv, v_b;
+  if (w.attn_kv_a_norm.size() < kvl || !project_kv(model, x, kv) ||
+      !decode(w.attn_v_b, heads * a.vh * kvl, v_b)) {
     return;
   }
-  const Vec h = rms_normalise(x.data(), w.attn_norm, ne, model.rms_epsilon);
-  const Vec kv = matvec(kv_a, h.data(), kvl + rope, ne);
   // The latent's RMS before its norm, printed so its scale can be set against the GPU's.
-  double sq = 0.0;
-  for (size_t i = 0; i < kvl; ++i) sq += double(kv[i]) * double(kv[i]);
-  const float latent_rms = static_cast<float>(std::sqrt(sq / double(kvl)));
+  const float latent_rms = rms(kv.data(), kvl);
   const Vec c = rms_normalise(kv.data(), w.attn_kv_a_norm, kvl, model.rms_epsilon);
   Vec attn;
   // With a single token the softmax weight is 1, so each head's output is v_b applied to the
@@ -202,25 +252,13 @@
     const Vec out = matvec(head, c.data(), a.vh, kvl);
     attn.insert(attn.end(), out.begin(), out.end());
   }
-  const Vec o = matvec(o_w, attn.data(), ne, heads * a.vh);
-  const Vec x1 = vec_add(x, o);
-  Vec x2 = x1;
-  // Only a dense layer adds its FFN here; for a MoE layer x_after_layer0 equals x_after_attn.
-  if (w.is_dense) {
-    Vec g_w, u_w, d_w;
-    if (!decode(w.ffn_gate, size_t(a.dense_ffn) * ne, g_w) ||
-        !decode(w.ffn_up, size_t(a.dense_ffn) * ne, u_w) ||
-        !decode(w.ffn_down, ne * a.dense_ffn, d_w)) {
-      return;
-    }
-    const Vec h2 = rms_normalise(x1.data(), w.ffn_norm, ne, model.rms_epsilon);
-    const Vec act = silu_gate(matvec(g_w, h2.data(), a.dense_ffn, ne), matvec(u_w, h2.data(), a.dense_ffn, ne));
-    x2 = vec_add(x1, matvec(d_w, act.data(), ne, a.dense_ffn));
-  }
+  LayerTail tail;
+  if (!complete_layer0(model, x, attn, tail)) return;
   std::fprintf(stderr,
                "GLM CPU-ref L0 tok0: |attn|=%.4f |o_proj|=%.4f |x_after_attn|=%.4f "
                "|x_after_layer0|=%.4f (latent_rms=%.5f)\n",
-               double(norm(attn)), double(norm(o)), double(norm(x1)), double(norm(x2)),
+               double(norm(attn)), double(norm(tail.o)), double(norm(tail.x1)),
+               double(norm(tail.x2)),
                double(latent_rms));
 }
 
@@ -280,6 +318,20 @@
   }
   std::fprintf(stderr, "GLM CPU-ref L0 tok1(pos1): |attn|=%.4f h0_maxw=%.4f\n", double(norm(attn)),
                double(h0_maxw));
+  // The remaining figures of the position-0 check. They have their own line, so a weight that does
+  // not decode here leaves the attention line above in place. The residual starts from the current
+  // token's embedding; the reference token enters only through the attention.
+  Vec x(model.n_embd), kv;
+  LayerTail tail;
+  if (!glm_embed(model, token, x.data()) || !project_kv(model, x, kv) ||
+      !complete_layer0(model, x, attn, tail)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "GLM CPU-ref L0 tok1(pos1): |o_proj|=%.4f |x_after_attn|=%.4f "
+               "|x_after_layer0|=%.4f (latent_rms=%.5f)\n",
+               double(norm(tail.o)), double(norm(tail.x1)), double(norm(tail.x2)),
+               double(rms(kv.data(), kvl)));
 }
 
 void glm_ref_router_check(GlmNativeModel& model, const F32Tensor& router, const float* gpu_scores,
